A photograph that carries an Exif orientation tag appears lying on its side or mirrored when it is used as a background. Its edge fades are also baked along the wrong sides, because they follow the stored pixels. Background pictures should stand upright as the tag says, whether they come from a file, from bytes, as a window's own picture or as a version for larger scales. AverageColour and FadeImageEdges should treat such a picture the same way. A tagged picture that gets turned may be stored as PNG. Pictures without a tag, or already upright, must give exactly what they give today.

The backgrounds code decodes a picture with LoadFromBytes and then works on the pixels in the order in which they are stored. Cameras and phones often store a portrait photograph as a landscape pixel grid and add an Exif orientation value that tells the viewer how to turn it. Nothing in the present lines reads that value, and GDI+ does not apply it when it decodes. A tagged photograph therefore becomes a background that lies on its side.

The fading layouts make this worse, because they bake the mistake into the stored picture. FadeImageEdges takes the width and height of the decoded picture, lays its bands along the stored right or left edge and the stored bottom, and returns a PNG. The redrawn canvas does not carry the tag over, so nothing that reads the result later can tell that the picture needs turning. The turn has to happen before the fade.

Take a photograph stored as 200 × 100 with orientation 6, which asks for a quarter turn clockwise, and fade it on the right. Today f is 60, so the side band starts at x = 140 and the bottom band at y = 40, and the result is a 200 × 100 picture on its side. With the turn done first, the picture is 100 × 200 and f is 30. The side band then starts at x = 70 and the bottom band at y = 170, both along the edges that a viewer sees as right and bottom.

The tag is property 0x0112, a 16-bit value from 1 to 8, and gfx::GfxImage already offers GetPropertyItem, ImageRotateFlip and RemovePropertyItem. TurnOf maps the values 2 to 8 to GDI+'s rotate-and-flip types. The mirrored diagonal cases deserve care, because GDI+ rotates first and flips second. Orientation 5 is a transpose: a clockwise quarter turn sends (x, y) to (h-1-y, x), and the horizontal flip then gives (y, x), so Rotate90FlipX is right. The same working gives Rotate270FlipX for orientation 7.

A missing tag, a value of another type, a value shorter than two bytes, orientation 1 and any number outside 1 to 8 all mean no turn. I do not want to reject a picture because of odd metadata, since it decodes and can be shown as it is today. If ImageRotateFlip itself fails, StandUpright reports that nothing was turned, and the picture is likewise used as it is stored.

After a successful turn I remove the tag from the decoded image. The turned image may be saved again as PNG, and I am not certain which properties GDI+'s encoder writes out. A tag that survived would claim that an upright picture still needs turning, and a later decoding could then turn it a second time.

One alternative is to leave the stored bytes alone and turn the picture at paint time. The fades rule that out, because they are computed here and must follow the upright edges. Painting would also have to learn about orientation in each layout. Making the stored form upright keeps the matter in one place, and whatever draws the background can probably stay unaware of it.

The stored form then needs one more case. For the layouts without a fade, PrepareBackground today copies the given bytes, or re-encodes them when they came from a file. Copying the bytes of a tagged photograph would bring back the sideways pixels, so a turned picture is saved as PNG from the image that has been turned. An untagged PNG with the Stretched layout still takes the copying branch, so its stored bytes equal the input byte for byte. An untagged file still goes through ReencodeAsPng exactly as before.

The common background needs particular care because UpdateBackground decodes bytes through DecodedPicture, and that image is shared with whoever else draws the same bytes. Rotating it in place would change a picture under its other holders. SharedSource therefore only reads the tag from the shared image and returns it when no turn is needed, so an ordinary picture keeps its single shared decoding. Only a tagged picture is decoded again into an image of its own, and that one is turned.

There are three places that each decode, choose a colour and ask for the stored form: PreparedLarger, PreparedBackground and UpdateBackground. Adding orientation to each of them separately would invite one to be forgotten, and then a larger version could lie sideways beside an upright one. I would rather give them one path. A SourcePicture holds the bytes, the upright image and whether it was turned, and PrepareSource makes a PreparedPicture from it. The optional colour covers both needs: PreparedLarger and an explicit baseColour supply one, and otherwise the mean is taken.

With that path UpdateBackground becomes short enough to read as three cases: a picture, a flat colour, or nothing given. I have to keep its order of effects. The accent is still set first when accentFromBase is false, and an unusable picture still returns false with nothing else changed. The accent follows the base only after a usable picture or a flat colour. An unreadable file gives empty bytes, hence no image and no colour, so it still ends in false, even with an explicit baseColour.

AverageColour has to load through the same upright step as PreparedBackground. Sampled positions depend on the width and height, so a turned picture may give a slightly different mean from the same pixels unturned. If only one of the two turned the picture, a window's base colour could differ from AverageColour of the same bytes, and the tests compare exactly those two for an ordinary picture. For an untagged picture the image, the positions and the mean are what they were.

FadeImageEdges keeps decoding the bytes itself and does not take the image that the mean was sampled from. The tests compare stored fades with a direct call to FadeImageEdges byte for byte, and going through the same function from the same bytes is the simplest way to keep that true. The price is one extra decoding per preparation, which the present code already pays. ReencodeAsPng stays as it is for the same reason.

A test should build a small JPEG with four distinct corner colours, set each orientation from 1 to 8, and check the size and the corners after FadeImageEdges and after SetBackground with the Stretched layout. Corners should be compared with a tolerance because JPEG is lossy. It should also pin that orientation 1 and a missing tag leave the stored bytes equal to the input. Setting the same tagged bytes twice should give the same upright picture, which would catch a shared image being turned in place.

@@ -1,5 +1,6 @@
 // Background pictures: the process-wide background and a window's own, the
 // mean colour a picture gives, and the edge fades baked into a stored picture.
+// A picture with an Exif orientation is turned upright before any of that.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -39,6 +40,56 @@
 
 bool HasPixels(const gfx::GfxImage* image) {
     return image && image->GetImageWidth() > 0 && image->GetImageHeight() > 0;
+}
+
+// The Exif orientation: one 16-bit number, 1 for a picture stored upright.
+constexpr PROPID kOrientationTag = 0x0112;
+constexpr WORD kShortValue = 3;
+
+// The turn that stands the picture upright. None when it has no orientation, or one that is not a
+// 16-bit number from 2 to 8. GDI+ rotates clockwise first and flips afterwards, so orientation 5,
+// rows and columns swapped, is a quarter turn followed by a horizontal flip.
+Gdiplus::RotateFlipType TurnOf(gfx::GfxImage& picture) {
+    gfx::PropertyItem item;
+    if (!picture.GetPropertyItem(kOrientationTag, item) || item.type != kShortValue ||
+        item.value.size() < 2) {
+        return Gdiplus::RotateNoneFlipNone;
+    }
+    switch (item.value[0] | (item.value[1] << 8)) {
+        case 2:
+            return Gdiplus::RotateNoneFlipX;
+        case 3:
+            return Gdiplus::Rotate180FlipNone;
+        case 4:
+            return Gdiplus::RotateNoneFlipY;
+        case 5:
+            return Gdiplus::Rotate90FlipX;
+        case 6:
+            return Gdiplus::Rotate90FlipNone;
+        case 7:
+            return Gdiplus::Rotate270FlipX;
+        case 8:
+            return Gdiplus::Rotate270FlipNone;
+        default:
+            return Gdiplus::RotateNoneFlipNone;
+    }
+}
+
+// Turns the picture upright in place; true when its pixels were turned. A picture that cannot be
+// turned stays as it is stored.
+bool StandUpright(gfx::GfxImage& picture) {
+    const Gdiplus::RotateFlipType turn = TurnOf(picture);
+    if (turn == Gdiplus::RotateNoneFlipNone || !picture.ImageRotateFlip(turn)) return false;
+    // Saved along with the turned pixels, the tag would ask for a second turn.
+    picture.RemovePropertyItem(kOrientationTag);
+    return true;
+}
+
+// Decodes `bytes` into `picture`, upright; false when they are empty or do not decode.
+bool LoadUpright(std::span<const unsigned char> bytes, gfx::GfxImage& picture) {
+    if (bytes.empty() || !picture.LoadFromBytes(bytes)) return false;
+    StandUpright(picture);
+    return true;
 }
 
 // Samples 2000 pixels, however large the picture. Each channel sum is at most 2000 × 255 = 510000,
@@ -69,26 +120,74 @@
     return image.SaveToBytes(gfx::kFormatPng);
 }
 
+// A picture that a background is made from: its encoded bytes, which the caller keeps alive, and
+// its upright decoding.
+struct SourcePicture {
+    std::span<const unsigned char> bytes;
+    std::shared_ptr<gfx::GfxImage> image;  // null when the bytes do not decode
+    bool turned = false;                   // the image no longer lies as `bytes` store it
+};
+
+// Decoded for this source alone.
+SourcePicture OwnSource(std::span<const unsigned char> bytes) {
+    SourcePicture source;
+    source.bytes = bytes;
+    auto image = std::make_shared<gfx::GfxImage>();
+    if (bytes.empty() || !image->LoadFromBytes(bytes)) return source;
+    source.turned = StandUpright(*image);
+    source.image = std::move(image);
+    return source;
+}
+
+// Decoded through the picture cache. The cached image belongs to everyone who draws these bytes,
+// so a picture that needs a turn is decoded again and the cached one stays as it is.
+SourcePicture SharedSource(std::span<const unsigned char> bytes) {
+    SourcePicture source;
+    source.bytes = bytes;
+    source.image = DecodedPicture(bytes);
+    if (source.image && TurnOf(*source.image) != Gdiplus::RotateNoneFlipNone) {
+        return OwnSource(bytes);
+    }
+    return source;
+}
+
 // The stored form of a background picture for `mode`: edges faded for modes 0
-// and 1, otherwise the picture itself (re-encoded when it came from a file).
-// Nothing when the picture does not decode, has no pixels or cannot be encoded.
-// `decoded` is the picture already decoded from `bytes`.
-std::optional<Bytes> PrepareBackground(std::span<const unsigned char> bytes,
-                                       const gfx::GfxImage* decoded, BackgroundLayout mode,
-                                       COLORREF colour, bool reencode) {
-    // The fade modes ignore decoded because FadeImageEdges decodes the bytes itself; TopLeftFaded
-    // fades the right side. The other modes need decoded to have pixels.
+// and 1, otherwise the picture itself (re-encoded when it was turned upright
+// or came from a file). Nothing when the picture does not decode, has no
+// pixels or cannot be encoded.
+std::optional<Bytes> StoredForm(const SourcePicture& source, BackgroundLayout mode,
+                                COLORREF colour, bool reencode) {
+    // The fade modes ignore the image because FadeImageEdges decodes the bytes itself, upright
+    // too; TopLeftFaded fades the right side. The other modes need the image to have pixels.
     Bytes result;
     if (mode == BackgroundLayout::TopLeftFaded || mode == BackgroundLayout::TopRightFaded) {
         result = FadeImageEdges(
-            bytes, colour,
+            source.bytes, colour,
             mode == BackgroundLayout::TopLeftFaded ? FadeSide::Right : FadeSide::Left);
-    } else if (HasPixels(decoded)) {
-        result = reencode ? ReencodeAsPng(bytes) : Bytes(bytes.begin(), bytes.end());
+    } else if (HasPixels(source.image.get())) {
+        if (source.turned) {
+            result = source.image->SaveToBytes(gfx::kFormatPng);
+        } else if (reencode) {
+            result = ReencodeAsPng(source.bytes);
+        } else {
+            result.assign(source.bytes.begin(), source.bytes.end());
+        }
     }
     // An empty encoding counts as failure, so callers see one case for every unusable picture.
     if (result.empty()) return std::nullopt;
     return result;
+}
+
+// The source made ready for `mode`, with `colour` or, when that is absent, the picture's mean.
+// Both members are missing when the picture does not decode; the colour alone is there when only
+// the stored form cannot be made.
+PreparedPicture PrepareSource(const SourcePicture& source, BackgroundLayout mode,
+                              std::optional<COLORREF> colour, bool reencode) {
+    PreparedPicture ready;
+    if (!source.image) return ready;
+    ready.colour = colour ? colour : AverageOf(*source.image);
+    if (ready.colour) ready.bytes = StoredForm(source, mode, *ready.colour, reencode);
+    return ready;
 }
 
 // Returns empty when the file cannot be opened, is empty or is over 256 MiB. The cap keeps the
@@ -108,21 +207,30 @@
     return bytes;
 }
 
+// A picture file made ready for `mode`. A failed read gives empty bytes, which do not decode.
+PreparedPicture PrepareFile(const std::string& path, BackgroundLayout mode,
+                            std::optional<COLORREF> colour) {
+    // The source only refers to the bytes, so they stay here until the picture is ready.
+    const Bytes bytes = ReadWholeFile(path);
+    return PrepareSource(OwnSource(bytes), mode, colour, true);
+}
+
 }  // namespace
 
 std::optional<COLORREF> AverageColour(std::span<const unsigned char> bytes) {
     gfx::GfxImage picture;
-    if (bytes.empty() || !picture.LoadFromBytes(bytes)) return std::nullopt;
+    if (!LoadUpright(bytes, picture)) return std::nullopt;
     return AverageOf(picture);
 }
 
+// Works on the upright picture, so that width, sides and bottom are those the viewer sees.
 // Redraws the picture on a 32-bit ARGB canvas, then lays a side band and a bottom band over it,
 // each f = floor(0.3 × width) deep. For a 200 × 100 picture f is 60. With FadeSide::Right, the
 // side band starts at x = 140 and ends in the opaque colour, and the bottom band starts at y = 40
 // and also ends in that colour.
 Bytes FadeImageEdges(std::span<const unsigned char> bytes, COLORREF colour, FadeSide side) {
     gfx::GfxImage picture;
-    if (bytes.empty() || !picture.LoadFromBytes(bytes)) return {};
+    if (!LoadUpright(bytes, picture)) return {};
     const int w = int(picture.GetImageWidth());
     const int h = int(picture.GetImageHeight());
     if (w <= 0 || h <= 0) return {};
@@ -163,14 +271,9 @@
     // PreparedFor is keyed by the bytes and the mode. When the bytes decode, colour is the
     // caller's colour even if bytes then come out empty.
     return PreparedFor(p.bytes, int(mode), [&] {
-        PreparedPicture ready;
-        gfx::GfxImage decoded;
-        if (p.bytes.empty() || !decoded.LoadFromBytes(p.bytes)) return ready;
         // Faded into the colour of the picture at 96 DPI, which the rest of
         // the window is filled with.
-        ready.colour = colour;
-        ready.bytes = PrepareBackground(p.bytes, &decoded, mode, colour, false);
-        return ready;
+        return PrepareSource(OwnSource(p.bytes), mode, colour, false);
     });
 }
 
@@ -178,12 +281,7 @@
                                                           BackgroundLayout mode) {
     // Kept: windows skinned again with the same picture share it.
     return PreparedFor(bytes, int(mode), [&] {
-        PreparedPicture p;
-        gfx::GfxImage decoded;
-        if (bytes.empty() || !decoded.LoadFromBytes(bytes)) return p;
-        p.colour = AverageOf(decoded);
-        if (p.colour) p.bytes = PrepareBackground(bytes, &decoded, mode, *p.colour, false);
-        return p;
+        return PrepareSource(OwnSource(bytes), mode, std::nullopt, false);
     });
 }
 
@@ -204,50 +302,30 @@
 // changes it. A file name wins over bytes, and a file's picture is re-encoded and drops larger
 // pictures. An explicit baseColour replaces the picture's mean colour.
 bool SkinEngine::UpdateBackground(const BackgroundOptions& o, BackgroundState& st) {
-    const bool accentFromBase = o.accentFromBase;
-    if (!accentFromBase) st.accent = o.accent.value_or(kDefaultAccent);
-    const std::span<const unsigned char> bytes = o.bytes;
-    const std::optional<COLORREF> baseColour = o.baseColour;
+    if (!o.accentFromBase) st.accent = o.accent.value_or(kDefaultAccent);
 
     const bool hasFile = !o.fileName.empty();
-    if (bytes.empty() && !baseColour && !hasFile) return false;
-
-    if (hasFile || !bytes.empty()) {
-        Bytes fromFile;
-        // A failed read leaves fromFile empty and decoded null, so PrepareBackground fails in
-        // every mode and false is returned.
-        if (hasFile) fromFile = ReadWholeFile(o.fileName);
-        std::span<const unsigned char> picture = hasFile ? fromFile : bytes;
+    if (hasFile || !o.bytes.empty()) {
         // A file's picture is stored re-encoded, so its decoding is not shared.
-        gfx::GfxImage fileDecoded;
-        std::shared_ptr<gfx::GfxImage> shared;
-        gfx::GfxImage* decoded = nullptr;
-        if (hasFile) {
-            if (!picture.empty() && fileDecoded.LoadFromBytes(picture)) decoded = &fileDecoded;
-        } else {
-            // Through the cache: the colour, the check and the first paint
-            // share one decoding.
-            shared = DecodedPicture(picture);
-            decoded = shared.get();
-        }
-        std::optional<COLORREF> colour = baseColour;
-        if (!colour && decoded) colour = AverageOf(*decoded);
-        const BackgroundLayout newMode = o.layout;
-        std::optional<Bytes> prepared;
-        if (colour) prepared = PrepareBackground(picture, decoded, newMode, *colour, hasFile);
+        // Bytes go through the cache: for a picture stored as it came, the
+        // colour, the check and the first paint share one decoding.
+        PreparedPicture ready =
+            hasFile ? PrepareFile(o.fileName, o.layout, o.baseColour)
+                    : PrepareSource(SharedSource(o.bytes), o.layout, o.baseColour, false);
         // A picture that cannot be used changes nothing but the accent.
-        if (!prepared) return false;
-        st.base = *colour;
-        if (accentFromBase) st.accent = st.base;
-        st.mode = newMode;
-        st.image = std::move(*prepared);
+        if (!ready.colour || !ready.bytes) return false;
+        st.base = *ready.colour;
+        st.mode = o.layout;
+        st.image = std::move(*ready.bytes);
         st.larger = hasFile ? std::vector<LargerPicture>{} : o.larger;
-    } else {
+    } else if (o.baseColour) {
         st.image.clear();
         st.larger.clear();
-        st.base = *baseColour;
-        if (accentFromBase) st.accent = st.base;
-    }
+        st.base = *o.baseColour;
+    } else {
+        return false;
+    }
+    if (o.accentFromBase) st.accent = st.base;
     return true;
 }
 
